The configuration tests should notice when a line ends up in the wrong setting. Today keywords() checks that the menu and the drives stay empty, but says nothing about file associations, the viewer or the editor, so a stray value there goes unseen. The viewer and editor also keep their values from one test to the next unless a test clears them itself. We want both to start empty for every test and data row, the three unchecked settings covered in keywords(), and one test that reads a text mixing all nine keywords, with some of them repeated.

ReadConfig returns its results only through globals, so a test is only as good as the set of globals it looks at afterwards. keywords() compares the style sheet, the icon, the window arrangement and the no-recurse expression, and then verifies that gstMenu and gstDrives are empty. It does not look at gmFileAssn, gsViewer or gsEditor. If a change to the parser let an icon line fall through into the branch for the viewer, for example, keywords() would still pass.

The reset has a related gap. init() runs before each test function and each data row, but its comment says that gsViewer and gsEditor are not reset there and that programsOfKeys() clears them itself. This works as long as programsOfKeys() is the one place that reads them. As soon as another test checks them, its result depends on what an earlier test left behind, or it has to repeat the same two clear() calls.

I therefore move the clearing into init() and take it out of programsOfKeys(). The alternative is to leave init() alone and copy the two calls into keywords() and the new test, but then every future test that looks at the viewer or the editor has to remember them as well. Since init() is called before each data row, programsOfKeys() still starts every row with both strings empty, and its two comparisons stay as they are. The comment on init() and the file's opening comment, which says that most of the globals are reset, have to change with this.

In keywords() I verify that gmFileAssn, gsViewer and gsEditor are empty, beside the existing checks on gstMenu and gstDrives. This holds for the rows of that test, because none of them contains an assn, viewer or editor line. Take the text icon=/i.png and a faulty parser that stores the value in gsAppIcon and in gsViewer. With the present checks the row passes, because gsViewer is never read. With the new ones it fails at QVERIFY(gsViewer.isEmpty()).

Checking that nothing strays is only half of it. A configuration that someone really uses has many kinds of line in one file, with repeated keywords separated by others. I add wholeFile(), which reads a single text with all nine keywords in mixed order, plus a comment line and a blank line. The style, drive and menu keywords each occur twice, with other keywords in between, so the test shows that appending does not rely on the lines being neighbours.

For that text the expected values follow from rules the parser already obeys. The two style lines a { b: c } and d { e: f } give "a { b: c } d { e: f } ", with a blank after each value and therefore one at the end. The drives are /srv and then /media, with the labels Data and Media. The menu holds the actions 107 and 118 in that order, which are ActionCopy and ActionTrash in aglobal.h. I write them as plain numbers because iAction is an int and QCOMPARE wants both sides to have the same type. The remaining globals each get the value of their one line.

I compare the sizes of gstDrives and gstMenu before indexing into them, so that a missing entry fails cleanly instead of reading past the end of the list. The size of gmFileAssn is compared too, because looking up txt alone would not reveal an extra key. I leave finer points of syntax, such as further = signs or several types in one association, out of this text. They would make it harder to tell whether a failure comes from the mixing or from the syntax of one line.

Only the tests change, and ReadConfig stays as it is. The new slot stands directly after programsOfKeys(), ahead of the two tests that deal with the file itself, so the opening comment's remark about the last two tests remains true.

@@ -1,7 +1,7 @@
 /*
  * Writes small configuration texts to a file in a temporary directory, has ReadConfig parse them
  * and compares the globals it fills with the expected values. Text reaches the parser through
- * readText(), and results come back only through globals, so init() resets most of them before
+ * readText(), and results come back only through globals, so init() resets all of them before
  * each test function and data row. The data rows fix the syntax line by line: how keywords match,
  * where a line is split, and whether a repeated keyword appends or replaces. The last two tests
  * cover the file itself: empty, missing, or encoded as UTF-16.
@@ -31,6 +31,7 @@
     void menuEntries();
     void programsOfKeys_data();
     void programsOfKeys();
+    void wholeFile();
     void emptyFileVersusMissingFile();
     void byteOrderMark();
 
@@ -46,9 +47,11 @@
 }
 
 // QtTest calls this before each data row as well, so no row can pass on values left by the one
-// before. gsViewer and gsEditor are not reset here; programsOfKeys() clears them itself.
+// before.
 void TestConfig::init()
 {
+    gsViewer.clear();
+    gsEditor.clear();
     gsAppStyleSheet = QStringLiteral("");
     gsAppIcon = QString();
     gmFileAssn.clear();
@@ -118,6 +121,10 @@
     QTEST(gsNoRecurse, "norecurse");
     QVERIFY(gstMenu.isEmpty());
     QVERIFY(gstDrives.isEmpty());
+    // No row has an assn, viewer or editor line, so no value may stray into these either.
+    QVERIFY(gmFileAssn.isEmpty());
+    QVERIFY(gsViewer.isEmpty());
+    QVERIFY(gsEditor.isEmpty());
 }
 
 void TestConfig::drives()
@@ -227,11 +234,45 @@
 void TestConfig::programsOfKeys()
 {
     QFETCH(QByteArray, text);
-    gsViewer.clear();
-    gsEditor.clear();
     readText(text);
     QTEST(gsViewer, "viewer");
     QTEST(gsEditor, "editor");
+}
+
+void TestConfig::wholeFile()
+{
+    // All keywords in one text. The repeated ones stand apart, so appending must not depend on
+    // neighbouring lines, and each value must reach its own global.
+    readText("# a mixed configuration\n"
+             "viewer=less -R\n"
+             "drive=/srv=Data\n"
+             "menu=copy=*=Copy\n"
+             "style=a { b: c }\n"
+             "\n"
+             "assn=txt=/usr/bin/texteditor\n"
+             "window=2\n"
+             "drive=/media=Media\n"
+             "icon=/i.png\n"
+             "norecurse=^/proc(/|$)\n"
+             "menu=trash=*=Move to trash\n"
+             "style=d { e: f }\n"
+             "editor=vi\n");
+    QCOMPARE(gsViewer, QStringLiteral("less -R"));
+    QCOMPARE(gsEditor, QStringLiteral("vi"));
+    QCOMPARE(gsAppStyleSheet, QStringLiteral("a { b: c } d { e: f } "));
+    QCOMPARE(gsAppIcon, QStringLiteral("/i.png"));
+    QCOMPARE(giWindowArrange, 2);
+    QCOMPARE(gsNoRecurse, QStringLiteral("^/proc(/|$)"));
+    QCOMPARE(gmFileAssn.size(), 1);
+    QCOMPARE(gmFileAssn.value("txt"), QStringLiteral("/usr/bin/texteditor"));
+    QCOMPARE(gstDrives.size(), 2);
+    QCOMPARE(gstDrives[0].csRoot, QStringLiteral("/srv"));
+    QCOMPARE(gstDrives[0].csLabel, QStringLiteral("Data"));
+    QCOMPARE(gstDrives[1].csRoot, QStringLiteral("/media"));
+    QCOMPARE(gstDrives[1].csLabel, QStringLiteral("Media"));
+    QCOMPARE(gstMenu.size(), 2);
+    QCOMPARE(gstMenu[0].iAction, 107);
+    QCOMPARE(gstMenu[1].iAction, 118);
 }
 
 void TestConfig::emptyFileVersusMissingFile()
